The name banner and the two title cards size the product name from the canvas width alone. On a wide, low canvas the letters become too tall: they run into the caption or off the bottom edge, and the banner's caption can land outside the picture. A longer product name would also spill over both sides. Please make the name choose smaller letters when the width or the rows available call for it, as far as whole pixels allow. Canvases where the name already has enough room must keep the letter size they have today.

In all three pictures the block width is `width / 70`, and the block height follows from it through a stretch factor of 1.4, 1.5 or 1.6 and `pixel_aspect`. The canvas height plays no part in either value. It only decides where the name starts, for example at `height / 10` in the banner. The letters therefore have the same size on a canvas of 640 by 480 as on one of 640 by 100, although the second has far fewer rows to hold them.

The number 70 also hides an assumption about the name. The current one has eleven characters, which makes 65 blocks with 5 columns per character and one blank column between characters, so a seventieth of the width leaves a small margin. The comment above `product` already admits that a longer name could run off the sides. With twenty characters the name would be 119 blocks wide, and at 9 pixels per block that is 1071 pixels on a 640-pixel canvas.

The banner shows the problem with rows most clearly. Take 640 by 100 with square pixels. The block is 9 wide and 13 tall, so the letters start at row 10 and need 91 rows, one more than the canvas has left. The caption is placed nine blocks below the top of the name, at row 127, which is outside the picture altogether. `Canvas::set` ignores such points, so the caption simply goes missing without any error.

The chrome card has the same weakness in a different form. At 640 by 160 with square pixels its block is 9 by 14, and the letters run from row 48 up to row 146. The caption is fixed at 84% of the height, which is row 134, so it is drawn across the lower part of the name. The retro card scales its letters in the same way with a factor of 1.6, so on a low canvas they can reach down over the grid floor.

I want one function to choose the block width for all three pictures. `name_block_width` starts from the width of the canvas divided by a column count, then steps down while the required blocks need more rows than the caller has. Each picture passes its own stretch, the number of blocks it stacks vertically and the rows it can spare, because only the picture knows its layout. Putting `height` into each existing formula would be shorter, but it would repeat the rounding and the search in three places. Stepping down by whole pixels also tests the rounded block height that is really drawn, which a single division could miss by a row.

The column count is the larger of 70 and the measured name plus 4, which leaves two blocks free on each side. For the current name that is 69, so 70 still wins and the starting width is exactly what it is now. For the twenty-character name it is 123, which gives blocks of 5 pixels at a width of 640, and the name takes 595 pixels. Keeping 70 as the lower limit also means that a shorter name does not suddenly grow.

In the banner, the caption keeps its own size, so I work out its rows first and give the name what remains. At 640 by 100 the caption block is 3 by 4 and takes 28 rows, which leaves 62 for nine name blocks. The search ends at a block of 4 by 6: the letters fill rows 10 to 51, and the caption starts at row 64 and ends at row 91. At 640 by 480 there are 404 rows for the 117 needed, so the block stays 9 by 13.

On the chrome card, the letters, a gap of 20 rows and a reflection four blocks tall have to fit above the caption. At 640 by 160 that leaves 66 rows for eleven blocks, which again gives 4 by 6. The name then ends at row 90, and the reflection occupies the rows from 110 up to the caption at 134. On the retro card, the seven rows of blocks must end above `horizon`, with one more row kept for the outline.

The search for rows stops at one pixel, so a very low canvas still shows the name, even if it remains crowded. A width under 70 gives zero as it does today, and so would a name too long for even one-pixel blocks. I keep that result rather than force a block that could not fit sideways. The banner also keeps its minimum block height of one row, so the caption on such a narrow canvas stays where it is.

A test should pin down two things. At 640 by 480 with square pixels, the three pictures should match their current pixels exactly. At 640 by 100, the banner should contain palette entry 14, which is the caption colour, and it should have chrome entries only above the row where the caption starts. The longer name is harder to test, since `product` is a constant in this file, so I would check that case by temporarily changing it.

@@ -9,9 +9,28 @@
 namespace tools::demogen {
 namespace {
 
-// All three pictures centre this by its measured width but take the block size from the canvas
-// alone, so a longer name would spread wider and could run off the sides.
+// All three pictures centre this by its measured width and take the block size from
+// name_block_width, so a longer name gets smaller blocks.
 constexpr const char* product = "VORLINDE-PC";
+
+// Rows in a block that looks `stretch` times as tall as it is wide on screen, rounded.
+int block_rows(int block_width, double stretch, double pixel_aspect) {
+    return static_cast<int>(block_width * stretch / pixel_aspect + 0.5);
+}
+
+// The widest block that keeps the name between the sides of the canvas and `blocks_down` blocks
+// within `room` rows. Too few rows never shrink it below one pixel.
+int name_block_width(const Canvas& canvas, double stretch, int blocks_down, int room) {
+    // Two blocks stay free on each side, and a short name does not grow past a 70th of the width.
+    const int columns = std::max(70, text_width(product, 1) + 4);
+    // Integer division: with 70 columns 640 gives 9, and a width under 70 gives 0.
+    int block_width = canvas.width / columns;
+    while (block_width > 1 &&
+           block_rows(block_width, stretch, canvas.pixel_aspect) * blocks_down > room) {
+        --block_width;
+    }
+    return block_width;
+}
 
 std::uint8_t index_of(int i) {
     return static_cast<std::uint8_t>(i);
@@ -99,20 +118,22 @@
     // Stars stay in the upper half of the sky, clear of the glow near the horizon.
     scatter_stars(canvas, 41, 160, horizon / 2, 15);
     grid_floor(canvas, horizon, 0, 5, 6);
-    // Integer division: 640 gives 9, and a width under 70 would give 0.
-    const int block_width = width / 70;
+    const int name_y = height / 10;
+    const int caption_block = std::max(1, width / 200);
+    const int caption_height = std::max(1, block_rows(caption_block, 1.4, pixel_aspect));
+    // The caption keeps its size; the name and the two blocks below it share the other rows.
+    const int room = height - name_y - caption_height * glyph_rows;
+    const int block_width = name_block_width(canvas, 1.4, glyph_rows + 2, room);
     // Makes each block 1.4 times as tall as it is wide on screen, then rounds to whole rows. A
     // block 9 wide gives 12.6, so 13 rows with square pixels.
-    const int block_height = std::max(1, static_cast<int>(block_width * 1.4 / pixel_aspect + 0.5));
+    const int block_height = std::max(1, block_rows(block_width, 1.4, pixel_aspect));
     const int name_x = (width - text_width(product, block_width)) / 2;
-    chrome_text(canvas, product, name_x, height / 10, block_width, block_height, 8, 7);
-    const int caption_block = std::max(1, width / 200);
+    chrome_text(canvas, product, name_x, name_y, block_width, block_height, 8, 7);
     const std::string_view caption = "PICTURE VIEWER";
     // The letters are 7 blocks tall, so the caption starts two blocks below the name.
     draw_text_shadowed(canvas, caption, (width - text_width(caption, caption_block)) / 2,
-                       height / 10 + block_height * 7 + block_height * 2, caption_block,
-                       std::max(1, static_cast<int>(caption_block * 1.4 / pixel_aspect + 0.5)), 14,
-                       7, 1);
+                       name_y + block_height * 7 + block_height * 2, caption_block, caption_height,
+                       14, 7, 1);
     return canvas;
 }
 
@@ -137,11 +158,13 @@
         }
     }
     scatter_stars(canvas, 77, 120, height, 7);
-    const int block_width = width / 70;
-    const int block_height = static_cast<int>(block_width * 1.5 / pixel_aspect + 0.5);
+    const int name_y = height * 30 / 100;
+    const int caption_y = height * 84 / 100;
+    // The letters, the 20 rows below them and the reflection, 4 blocks tall, go above the caption.
+    const int block_width = name_block_width(canvas, 1.5, glyph_rows + 4, caption_y - name_y - 20);
+    const int block_height = block_rows(block_width, 1.5, pixel_aspect);
     const int name_width = text_width(product, block_width);
     const int name_x = (width - name_width) / 2;
-    const int name_y = height * 30 / 100;
     // Bars above and below the name.
     for (int i = 0; i < 3; ++i) {
         // Three bars of 2 rows, 4 apart. The inset shrinks from 24 to 0, so both stacks widen
@@ -176,8 +199,8 @@
     fill_star(canvas, name_x + block_width * 2, name_y, 5, 4, 15);
     fill_star(canvas, name_x + name_width - block_width, name_y + block_height * 6, 4, 4, 15);
     const std::string_view caption = "PICTURE VIEWER";
-    draw_text_shadowed(canvas, caption, (width - text_width(caption, 1)) / 2, height * 84 / 100, 1,
-                       1, 14, 6, 1);
+    draw_text_shadowed(canvas, caption, (width - text_width(caption, 1)) / 2, caption_y, 1, 1, 14,
+                       6, 1);
     return canvas;
 }
 
@@ -248,10 +271,11 @@
         }
     }
     grid_floor(canvas, horizon, 7, 8, 9);
-    const int block_width = width / 70;
-    const int block_height = static_cast<int>(block_width * 1.6 / pixel_aspect + 0.5);
+    const int name_y = height * 12 / 100;
+    // The name stays above the horizon, with one row to spare for its outline.
+    const int block_width = name_block_width(canvas, 1.6, glyph_rows, horizon - name_y - 1);
+    const int block_height = block_rows(block_width, 1.6, pixel_aspect);
     const int name_x = (width - text_width(product, block_width)) / 2;
-    const int name_y = height * 12 / 100;
     // Draws the name at all nine offsets of up to one pixel, which thickens it by one pixel on
     // every side.
     for (int dy = -1; dy <= 1; ++dy) {
